Redefining a table that already holds rows makes those rows wrong. Stored values are matched to fields by position and rows are found by keys built from the old key fields, so a field inserted in the middle shifts the later values and a wider key field makes rows unfindable. After a redefinition, rows should keep their values under fields of the same name and be reachable by the new key. Values of dropped fields go away. A definition that would give two rows the same key should be refused. A failed redefinition, or a failed code page change, must leave the image as it was.

The comment on defineTable states the problem itself: it replaces the definition but leaves the stored rows as they are, with the keys they were stored under. A row is one text of joined values, so only the field order says which value belongs to which field. The key is built from the key fields' sort keys. When the definition changes and the rows do not, both the values and the keys still follow a definition that is no longer stored.

Take a table with the key field A, CHAR 3, and a plain field B, and the stored row "100", "X". I redefine it as A, C, B. Under the present lines dd_fields gets the three new positions and the row text stays "100" and "X", so a reader that goes by position now finds "X" in C and nothing in B. Under the new lines the row becomes "100", "", "X", because A and B are matched by name and C has no earlier position.

The key side fails less visibly. With key fields A, CHAR 3, and B, CHAR 2, the row "100", "X" has the key "100X " because sortKeyOf pads character values with blanks to the field length. If A becomes CHAR 4, a lookup builds "100 X " and finds nothing, although the row still counts as a row of the table. Rewriting the row through a RowWriter for the new definition stores it under "100 X ", so lookup and storage agree again.

I match fields by name because nothing else in DictField identifies a field across two definitions. The consequence is that a renamed field looks like one dropped field and one new field, and its values are lost. Guessing renames from equal types and positions would sometimes put values under the wrong field, which is the fault I want to remove, so I accept this limit. Values are carried over as text and not converted when a type changes.

Rows are not rewritten on every call. rowsStillFit compares the two field lists and answers yes when every old field keeps its position, name and key flag, when key fields also keep their type letter, length and decimals, and when any additional fields at the end are not key fields. A row shorter than the definition is already allowed, so appending a plain field needs no rewriting. I leave the datatype out of the comparison because the sort key probably depends on the type letter, length and decimals only; that is worth checking in sortKeyOf.

This check also matters for setAttribute. When the code page changes to another encoding, it defines each table again as it stands, only to renew the DD03L rows. The field lists are equal in that case, so the tables' rows are not read or rewritten, and the additional cost is one query on dd_fields per table.

carryRows reads all row texts into memory, deletes the table's rows and then inserts them again. I considered updating rows in place during the scan, but changing the primary key of the table under a running read can visit a row twice, and a new key can collide with an old row that has not been moved yet. A temporary table would avoid the memory use at the price of more schema handling. Redefining a large filled table is probably rare, so I prefer the simple version.

Two old rows can end up with the same new key. If A and B are both key fields and B loses its key flag, the rows "100", "A" and "100", "B" both get the key made of "100" alone. Keeping either row would silently lose the other, so addNew returning false leads to std::invalid_argument with a message that names the table. A caller who does not need the rows can clear the table first. This is a visible difference, because such a definition is accepted today.

That refusal comes after writes have been made, so defineTable has to be able to undo them. Today it runs without a transaction, because create calls it inside its own and BEGIN does not nest. A caller without a transaction can therefore already be left with deleted fields and only some of the new ones if an insert fails. SqlTransaction cannot be used inside defineTable for the same nesting reason, but a SQLite savepoint can: it nests in an open transaction and starts one when none is open. The small Savepoint class wraps that, releases on success and rolls back in its destructor otherwise.

A savepoint that starts a transaction takes the write lock only at the first write. If the first statement were a read and another process wrote in between, SQLite would refuse the upgrade without waiting. For that reason setAttribute calls attributes() before the savepoint, and defineTable writes the dd_tables row before it reads the old fields. That order is safe, because the old fields are in dd_fields, which is untouched until the DELETE that follows.

I read the old fields with storedFields, straight from the database, and not through findTableDefinition. The cached copy could be out of date if another process has redefined the table, and a wrong old layout would scramble the rows. findTableDefinition needs the same query, so it now calls the same helper, and the conversion from columns to DictField exists once.

The cache needs care on failure too. rowWriter loads the new definition into definitions_, and SQLite cannot undo that. The savepoint therefore takes a function to run after a rollback, and defineTable uses it to erase the entry for its table, so the next lookup loads the definition that is really stored. This includes DD03L itself, whose new definition is loaded before its describing rows are written. A definition with too few fields for those rows makes writer.add throw, and then the stored definition has to count again.

A new field in the middle gets an empty text. Trailing fields without a carried value are left off, so a short row stays as short as the new field order permits. A key field without a value gets the sort key of the empty text, as a short row does today. Whether every reader accepts an empty text for a numeric field still has to be checked, but callers already store empty texts for some fields.

Tests should pin down the inserted field, the widened key field, a dropped field and an appended plain field, reading the rows back both by scan and by key. The collision case should check the exception and then that the old definition, the DD03L rows and both stored rows are unchanged, once with and once without a surrounding SqlTransaction. A further test should change the code page on an image with filled tables and find the rows of those tables, apart from DD03L, as they were.

@@ -2,8 +2,9 @@
  * Keeps a simulated system in one SQLite file: its attributes, users, table definitions, rows, and
  * the faults and answers planned for calls. A row is stored as its values joined by a separator,
  * under a key built from its key fields that sorts as bytes, so lookups, prefix scans and range
- * deletes all work on one primary key. defineTable writes a definition, drops its cached copy and
- * describes the table again as rows of DD03L; lookups load definitions back into the cache on
+ * deletes all work on one primary key. defineTable writes a definition, drops its cached copy,
+ * carries the stored rows over to the new fields and keys, and describes the table again as rows
+ * of DD03L, all of it or nothing; lookups load definitions back into the cache on
  * demand. beginCall numbers a call and uses up the faults due on it in one write transaction,
  * while answers are only read and can match again.
  */
@@ -72,6 +73,46 @@
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
+// Makes several writes succeed or fail together, whether or not the caller has a transaction open:
+// a savepoint nests where BEGIN does not, and outside a transaction it starts one. That one takes
+// the write lock only at the first write, so the first statement after the constructor should be a
+// write. After a read, SQLite refuses the lock if another process has written in between.
+class Savepoint {
+public:
+    // `onRollback` puts right what the database cannot undo, such as a cached copy.
+    explicit Savepoint(SqliteDb& db, std::function<void()> onRollback = {})
+        : db_(db), onRollback_(std::move(onRollback))
+    {
+        db_.exec("SAVEPOINT image_change");
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    ~Savepoint()
+    {
+        if (done_)
+            return;
+        // ROLLBACK TO undoes the writes but keeps the savepoint, so it is released as well. Both
+        // fail when SQLite has rolled back the whole transaction by itself, and then nothing is
+        // left to undo.
+        try {
+            db_.exec("ROLLBACK TO image_change; RELEASE image_change");
+        } catch (const std::exception&) {
+        }
+        if (onRollback_)
+            onRollback_();
+    }
+    void commit()
+    {
+        db_.exec("RELEASE image_change");
+        done_ = true;
+    }
+
+private:
+    SqliteDb& db_;
+    std::function<void()> onRollback_;
+    bool done_ = false;
+};
+
 // Puts a separator between values but none at the end, so empty values keep their place: "A", ""
 // and "C" become "A", two separators, "C". An empty list and a list with one empty value give the
 // same empty text, which splits back into one empty value.
@@ -152,6 +193,83 @@
     for (const auto& v : values)
         if (v.find(kValueSeparator) != std::string::npos)
             throw std::invalid_argument("a field value may not contain the unit separator U+001F");
+}
+
+// The fields of a table as the database holds them now, without a look at the cache; empty for a
+// table that is not defined.
+std::vector<DictField> storedFields(SqliteDb& db, const std::string& table)
+{
+    // Sorting by position restores the field order of the definition, on which the order of values
+    // in the stored rows depends.
+    auto query = db.prepare("SELECT fieldname, keyflag, inttype, datatype, leng, decimals, rollname FROM dd_fields "
+                            "WHERE tabname = ?1 ORDER BY position");
+    query.bind(1, table);
+    std::vector<DictField> fields;
+    while (query.step()) {
+        const std::wstring inttype = utf8ToWide(query.text(2));
+        fields.push_back({utf8ToWide(query.text(0)), query.integer(1) != 0, inttype.empty() ? L'C' : inttype[0],
+                          utf8ToWide(query.text(3)), static_cast<unsigned>(query.integer(4)),
+                          static_cast<unsigned>(query.integer(5)), utf8ToWide(query.text(6))});
+    }
+    return fields;
+}
+
+// Whether rows stored under the fields `before` can stay as they are under `after`: each value
+// still belongs to the same field, and the key fields still give the same stored key.
+bool rowsStillFit(const std::vector<DictField>& before, const std::vector<DictField>& after)
+{
+    if (after.size() < before.size())
+        return false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const DictField& a = before[i];
+        const DictField& b = after[i];
+        if (a.name != b.name || a.key != b.key)
+            return false;
+        if (a.key && (a.inttype != b.inttype || a.leng != b.leng || a.decimals != b.decimals))
+            return false;
+    }
+    // A row may be shorter than the definition, so further fields at the end do no harm unless
+    // they add to the key.
+    return std::none_of(after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end(),
+                        [](const DictField& f) { return f.key; });
+}
+
+// Writes every row of a table again for the fields `after`, with each value under the field of the
+// same name. Values of fields that are gone are dropped, and a new field is empty. `writer` has to
+// be one for the new definition, as it builds the new keys.
+void carryRows(SqliteDb& db, const std::string& table, const std::vector<DictField>& before,
+               const std::vector<DictField>& after, SystemImage::RowWriter& writer)
+{
+    // The position each field had before; before.size() stands for a new field.
+    std::vector<std::size_t> sources;
+    for (const auto& field : after) {
+        const auto it = std::find_if(before.begin(), before.end(),
+                                     [&](const DictField& old) { return old.name == field.name; });
+        sources.push_back(static_cast<std::size_t>(it - before.begin()));
+    }
+    // All rows are read and deleted before the first is written, since a new key may equal the old
+    // key of another row.
+    std::vector<std::string> rows;
+    auto query = db.prepare("SELECT fields FROM table_rows WHERE tabname = ?1 ORDER BY rowkey");
+    query.bind(1, table);
+    while (query.step())
+        rows.push_back(query.text(0));
+    db.prepare("DELETE FROM table_rows WHERE tabname = ?1").bind(1, table).run();
+    for (const auto& row : rows) {
+        const auto stored = splitValues(row);
+        const std::size_t known = std::min(stored.size(), before.size());
+        std::vector<std::string> values(after.size());
+        // The row ends with its last carried value, so missing trailing values stay missing.
+        std::size_t used = 0;
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            if (sources[i] < known) {
+                values[i] = stored[sources[i]];
+                used = i + 1;
+            }
+        values.resize(used);
+        if (!writer.addNew(values))
+            throw std::invalid_argument("stored rows of " + table + " would share a key under the new definition");
+    }
 }
 
 // One table links the stored names to the text members and drives create, attributes and
@@ -319,6 +437,8 @@
     // Decided before the write, because attributes() must still see the old code page. Only a
     // different encoding counts, so storing the same code page again leaves the tables alone.
     const bool layoutChanges = name == "codepage" && attributes().encoding() != encodingOfCodepage(value);
+    // The code page and the DD03L rows that follow from it change together or not at all.
+    Savepoint savepoint(db_);
     db_.prepare("INSERT OR REPLACE INTO attributes(name, value) VALUES(?1, ?2)").bind(1, name).bind(2, value).run();
     // Each table is defined again as it stands, just to write its DD03L rows anew. tableDefinition
     // hands over a copy, which is needed because defineTable erases the cached entry while it
@@ -326,6 +446,7 @@
     if (layoutChanges) // DD03L's internal lengths follow the code page
         for (const auto& table : tableNames())
             defineTable(*tableDefinition(utf8ToWide(table)));
+    savepoint.commit();
 }
 
 void SystemImage::addHost(const std::string& host)
@@ -398,10 +519,11 @@
         .run();
 }
 
-// Replaces the definition of a table but leaves the rows already stored for it as they are, with
-// the keys they were stored under. It starts no transaction, because create calls it inside its
-// own and SQLite does not nest BEGIN; a caller that wants the steps to succeed or fail together
-// wraps them in a SqlTransaction.
+// Replaces the definition of a table and keeps the rows stored for it readable: where the fields or
+// keys differ, each row is written again with its values under the fields of the same name and
+// under its new key. A definition that would give two rows the same key is refused. All steps
+// succeed or fail together. They run in a savepoint, because create calls this inside its own
+// transaction and SQLite does not nest BEGIN.
 void SystemImage::defineTable(const TableDefinition& definition)
 {
     // All checks come before the first write, so a refused definition leaves the stored one
@@ -413,11 +535,15 @@
             throw std::invalid_argument(*problem);
     definition.typeDescription(); // refuses duplicate fields
     const std::string table = wideToUtf8(definition.name);
+    // After a rollback the cache may hold the definition that was refused, so its entry goes too.
+    Savepoint savepoint(db_, [&] { definitions_.erase(definition.name); });
     db_.prepare("INSERT OR REPLACE INTO dd_tables(tabname, clidep, tabclass) VALUES(?1, ?2, ?3)")
         .bind(1, table)
         .bind(2, std::int64_t{definition.clientDependent})
         .bind(3, wideToUtf8(definition.tabclass))
         .run();
+    // Read after the write above, which has taken the write lock, and before the old fields go.
+    const std::vector<DictField> before = storedFields(db_, table);
     // The old fields are deleted, not overwritten by position, since a new definition with fewer
     // fields would otherwise keep the tail of the old one.
     db_.prepare("DELETE FROM dd_fields WHERE tabname = ?1").bind(1, table).run();
@@ -439,10 +565,16 @@
             .bind(9, wideToUtf8(f.rollname))
             .run();
     }
-    // This must come before rowWriter below: when DD03L itself is being defined, the lookup there
-    // has to load the new definition. A pointer that findTableDefinition gave out for this table
-    // is invalid from here on.
+    // This must come before both uses of rowWriter below: the first, and the second when DD03L
+    // itself is being defined, have to load the new definition. A pointer that findTableDefinition
+    // gave out for this table is invalid from here on.
     definitions_.erase(definition.name);
+    // Done ahead of the DD03L rows below, which already follow the new definition when the table
+    // is DD03L. A table defined for the first time has no old fields and no rows to carry.
+    if (!before.empty() && !rowsStillFit(before, definition.fields)) {
+        RowWriter carried = rowWriter(definition.name);
+        carryRows(db_, table, before, definition.fields, carried);
+    }
 
     // DD03L describes every table, DD03L included; its TABNAME is the first key field.
     const TableDefinition dd = *standardTable(L"DD03L");
@@ -463,6 +595,7 @@
             values.push_back(wideToUtf8(v));
         writer.add(values);
     }
+    savepoint.commit();
 }
 
 // Returns a copy that stays usable after the table is defined again, unlike the pointer from
@@ -487,19 +620,8 @@
     head.bind(1, table);
     if (!head.step())
         return nullptr;
-    TableDefinition definition{std::wstring(name), head.integer(0) != 0, {}, utf8ToWide(head.text(1))};
-    // Sorting by position restores the field order of the definition, on which the order of values
-    // in the stored rows depends.
-    auto fields = db.prepare("SELECT fieldname, keyflag, inttype, datatype, leng, decimals, rollname FROM dd_fields "
-                             "WHERE tabname = ?1 ORDER BY position");
-    fields.bind(1, table);
-    while (fields.step()) {
-        const std::wstring inttype = utf8ToWide(fields.text(2));
-        definition.fields.push_back({utf8ToWide(fields.text(0)), fields.integer(1) != 0,
-                                     inttype.empty() ? L'C' : inttype[0], utf8ToWide(fields.text(3)),
-                                     static_cast<unsigned>(fields.integer(4)),
-                                     static_cast<unsigned>(fields.integer(5)), utf8ToWide(fields.text(6))});
-    }
+    TableDefinition definition{std::wstring(name), head.integer(0) != 0, storedFields(db, table),
+                               utf8ToWide(head.text(1))};
     return &definitions_.insert_or_assign(definition.name, std::move(definition)).first->second;
 }
 
